Opening a JSON-lines file for appending first checks for its folder and tries to create it, even when the folder is already there. While a file cannot be opened, each dropped line repeats that work. Opening should skip it when the folder exists, and still create a missing folder.

Both JsonLinesFile::Open and JsonLinesFile::Writable call std::filesystem::create_directories on the parent path before they call OpenForAppending. When the folder exists, that call builds a parent path and looks the folder up in the file system, only to find nothing to do. The class reopens its file after a failure, so this cost is not limited to the first line. If something that is not a regular file sits under the name, every line that arrives probably goes through Open again and pays for the folder check before it is dropped.

The ::open call already gives the answer. With O_CREAT in its flags, it fails with ENOENT when a folder on the way is missing, and that is the case create_directories can mend. So I let OpenForAppending try the file first, and create the folder and open again only on ENOENT. Keeping this in the helper serves both callers, and neither needs its own std::error_code any more. Remembering that the folder was once created would be cheaper still to check, but it would be wrong if the folder were removed later. Waiting between attempts would drop lines that could have been written.

Take data/crashlog.jsonl with data in place. Today that means a folder lookup and then one ::open; afterwards it is one ::open. If data is missing, today the folder is created and the file opened once. Afterwards the first ::open fails with ENOENT, the folder is created and the second ::open succeeds. That case costs one extra failed ::open, also when the folder cannot be created, which I accept because a missing folder should be rare.

The reason text must stay the same, so the errno checks have to see the result of the last ::open. A symbolic link under the file's name still gives ELOOP on the first attempt, so it is refused without a retry. Tests should pin down that a first Append creates a missing nested folder, that Writable does so too, and that a link is still refused.

@@ -18,10 +18,16 @@
 
 // Opens `path` for appending (and for reading back its last line), neither following a symbolic
 // link nor waiting for a FIFO's reader, and makes sure it is a regular file; -1 with the reason
-// otherwise.
+// otherwise. Its folder is created when it is missing.
 int OpenForAppending(const std::filesystem::path& path, std::string& why) {
-    const int fd = ::open(path.c_str(),
-                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags, 0644);
+    // The folder is nearly always there, so it is only looked at once the open has missed it.
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        fd = ::open(path.c_str(), kFlags, 0644);
+    }
     if (fd < 0) {
         why = errno == ELOOP ? "it is a symbolic link, which is not followed"
                              : std::string(std::strerror(errno));
@@ -56,8 +62,6 @@
 }
 
 bool JsonLinesFile::Writable(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     std::string why;
     const int fd = OpenForAppending(path, why);
     if (fd < 0) {
@@ -94,8 +98,6 @@
 }
 
 bool JsonLinesFile::Open() {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
     std::string why;
     fd_ = OpenForAppending(path_, why);
     if (fd_ < 0) {
